The invitation code screen tests barely check that a card's QR picture holds that card's own code. The listing test compares image objects and a width, and a picture is read back just for the first saved file. A card showing or saving another card's code could pass. Please have the tests read the codes from the cards when they are listed, after a new code reloads them and after a refusal. Also cover saving several cards, and copying and saving once a new code has moved an older card along. An agent hands these pictures out, so a wrong one matters.

The listing test looks at the first card's picture from the outside. It checks that the image is as wide as `InviteCodeModel::kQrCodeSize`, that it is the same object as `inviteCodeList()[0].qrCodeImage()`, and that the second card's image is a different object. Those checks show that the card and its model agree. They do not show that the picture says what the model's code says, which is what matters to whoever scans it.

A concrete case makes the gap clear. Suppose the picture for INV-002 were generated from the text INV-001, as a separate image object. The width is right, the first card still shares its image with its model, and the two objects still differ, so the present lines pass. With the new lines, the second card is decoded, the result is INV-001 where INV-002 is expected, and the test fails on that card.

The means to do better is already in use. The saving test decodes the written file with `kit::ImageCodec::decodeFile`, runs `kit::CodeDetector::detectQRCodes` on the result, and expects one code reading INV-001. That check is written inline for one file, so no other test benefits from it. I want the same reading to be available for a picture on a card and for any saved file.

I therefore put the decoding into a fixture helper, `expectCodeIn`, which takes a `kit::Image` and the expected code. It keeps the two existing checks: there must be exactly one code in the picture, and its `stringValue` must match. Two thin helpers sit on top of it. `expectCardShows` gets the picture from a card, and `expectSavedFileHolds` gets it from an entry of `kit::PhotoAlbum::savedFiles()`.

I considered comparing every card's image with its model's `qrCodeImage()` instead, since the listing test already does that for the first card. It would be cheaper, but it repeats the weakness, because a wrong picture held by the model would match itself. The identity check stays, as it answers a different question, and decoding supplies the missing one.

The helpers return `void` and use fatal assertions inside, as `choose` already does. A fatal failure in such a helper leaves the helper and not the test that called it. For the saving test this means that a file which cannot be decoded no longer stops the test at that point, although the test still fails. I accept that, because the later steps do not depend on the decoded picture. The check on the number of saved files stays in the test itself, ahead of the helper call.

Because the same helper runs for several cards, a bare mismatch would not say which one is wrong. `expectCardShows` and `expectSavedFileHolds` each set a `SCOPED_TRACE` with the card's or the file's index. Both also check that their subject exists before they dereference it: the card and its image in one, the index and the decoded file in the other. A missing picture then gives a readable failure and not a crash.

In the listing test I decode both cards and also check the second card's level name, 二级代理, since so far only the first card's name is compared there. In the test that asks for a new code, the item count after the reload is already expected to be 1, but a count says nothing about which code arrived. Decoding that card for INV-009 ties the card to the reply. After a refusal, the kept card is likewise read back as INV-001.

Saving several cards needs a test of its own. It saves the second card first, then the first card twice. If each save simply took the first code, the first file would read INV-001 where the test expects INV-002. Saving in list order would hide less obvious mistakes, such as a save that picks its picture by how many saves came before, so the reversed order is deliberate.

That test also pins down that files are kept apart. The album's documented behaviour is that a file is never overwritten and that each save takes a new name, so three saves must give three different paths. I decode the files after the last save and not after each one. An earlier file that a later save had damaged or replaced would therefore show up, which a check made immediately after each save could miss.

The most interesting case is a reload that moves an existing card. The screen opens with INV-001 alone, and the list that follows the new code is INV-009 and then INV-001. Item 0 now stands for another code, and the older code sits at item 1. `CodeCollectionCell` is documented to drop its buttons' actions when it is reused, precisely so that a card never acts for its earlier record, and this test exercises the visible result of that.

With those values, the copy button on item 1 must put INV-001 on the pasteboard, and the copy button on item 0 must then put INV-009 there. If item 0 kept its action from before the reload, the second copy would leave INV-001, and the test would fail. Saving item 0 afterwards must write a file that reads INV-009, so the save button is covered in the same way as the copy button.

The taps in that test come straight after a request has finished, so a short message could probably still be lying over the cards. I advance the manual clock by 3 seconds before touching them. This costs no real time. The tap helpers `savePictureOf` and `copyCodeOf` also expect the success alert and close it with OK, because an alert left open would be on top of the next tap.

Two limits are intentional. The lists stay at two cards, which keeps the cards I tap within reach without scrolling, and no expectation is placed on the exact file names, only on their being different. One thing still to be checked is that the detector reads the card's image as well as it reads the decoded file. It should, because the album writes that image as a PNG, which is lossless, and the file from the first save is already expected to decode.

@@ -47,6 +47,50 @@
   std::shared_ptr<CodeCollectionCell> card(InvitationCodeVC& screen, long item) {
     return std::dynamic_pointer_cast<CodeCollectionCell>(
         screen.codeCollectionView()->cellForItemAtIndexPath(kit::IndexPath::forItem(item, 0)));
+  }
+
+  // Reads the picture as a phone held up to it would: it must hold one QR code, the given one.
+  void expectCodeIn(const kit::Image& picture, const std::string& inviteCode) {
+    const auto codes = kit::CodeDetector::detectQRCodes(picture);
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].stringValue, inviteCode);
+  }
+
+  void expectCardShows(InvitationCodeVC& screen, long item, const std::string& inviteCode) {
+    SCOPED_TRACE("card " + std::to_string(item));
+    auto shown = card(screen, item);
+    ASSERT_TRUE(shown);
+    auto image = shown->codeImageView()->image();
+    ASSERT_TRUE(image);
+    expectCodeIn(*image, inviteCode);
+  }
+
+  // The index counts the saves of this test, oldest first.
+  void expectSavedFileHolds(std::size_t index, const std::string& inviteCode) {
+    SCOPED_TRACE("saved file " + std::to_string(index));
+    ASSERT_LT(index, kit::PhotoAlbum::savedFiles().size());
+    auto saved = kit::ImageCodec::decodeFile(kit::PhotoAlbum::savedFiles()[index]);
+    ASSERT_TRUE(saved);
+    expectCodeIn(*saved, inviteCode);
+  }
+
+  // Both of these expect success and close the alert that reports it, so calls can follow one
+  // another.
+  void savePictureOf(InvitationCodeVC& screen, long item) {
+    auto shown = card(screen, item);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(driver_.tap(shown->saveImageButton()));
+    settle();
+    EXPECT_EQ(shownAlert().second, "二维码图片已经保存到相册！");
+    driver_.pressAlertButton("OK");
+  }
+
+  void copyCodeOf(InvitationCodeVC& screen, long item) {
+    auto shown = card(screen, item);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(driver_.tap(shown->kcopyButton()));
+    EXPECT_EQ(shownAlert().second, "成功复制！");
+    driver_.pressAlertButton("OK");
   }
 
   // Tapping one of these fields must open a sheet of choices and not the keyboard, although it is
@@ -82,6 +126,10 @@
   // second card's picture must be another object, as its code differs.
   EXPECT_EQ(image, screen->inviteCodeList()[0].qrCodeImage());
   EXPECT_NE(card(*screen, 1)->codeImageView()->image(), image);
+  EXPECT_EQ(card(*screen, 1)->nameLabel()->text(), "二级代理");
+  // Two different objects could still hold the same code or the wrong one, so both are read.
+  expectCardShows(*screen, 0, "INV-001");
+  expectCardShows(*screen, 1, "INV-002");
 }
 
 TEST_F(InvitationCodeVCTest, CopyingPutsTheCodeItselfOnThePasteboard) {
@@ -114,11 +162,7 @@
             std::filesystem::path(kit::PhotoLibrary::albumFolder()));
   // Reads the written file back and decodes the QR code in it, which proves that the file holds a
   // usable picture and not merely that a save was reported.
-  auto saved = kit::ImageCodec::decodeFile(kit::PhotoAlbum::savedFiles()[0]);
-  ASSERT_TRUE(saved);
-  const auto codes = kit::CodeDetector::detectQRCodes(*saved);
-  ASSERT_EQ(codes.size(), 1u);
-  EXPECT_EQ(codes[0].stringValue, "INV-001");
+  expectSavedFileHolds(0, "INV-001");
   driver_.pressAlertButton("OK");
 
   kit::PhotoAlbum::setRefusal(std::string("denied"));
@@ -193,9 +237,53 @@
   EXPECT_EQ(requestsTo("inviteCodeList").size(), 2u);
   EXPECT_EQ(requestsTo("level/list").size(), 1u);
   EXPECT_EQ(screen->codeCollectionView()->numberOfItemsInSection(0), 1);
+  expectCardShows(*screen, 0, "INV-009");
   // The choices stay for the next code.
   EXPECT_EQ(header()->levelTextField()->text(), "一级代理");
   EXPECT_EQ(header()->brandTextField()->text(), "全部");
+}
+
+// The second card is saved first, so that a save which always took the first code, or took the
+// codes in the order of the list, would show.
+TEST_F(InvitationCodeVCTest, EverySaveWritesTheCodeOfItsCardToAFileOfItsOwn) {
+  auto screen = openWith(kLevels, {{"done", true}, {"result", {code("INV-001", "一级代理"), code("INV-002", "二级代理")}}});
+  savePictureOf(*screen, 1);
+  savePictureOf(*screen, 0);
+  savePictureOf(*screen, 0);
+  const auto& files = kit::PhotoAlbum::savedFiles();
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_NE(files[0], files[1]);
+  EXPECT_NE(files[0], files[2]);
+  EXPECT_NE(files[1], files[2]);
+  // Read only now, so that a later save which spoiled an earlier file would be noticed.
+  expectSavedFileHolds(0, "INV-002");
+  expectSavedFileHolds(1, "INV-001");
+  expectSavedFileHolds(2, "INV-001");
+}
+
+// The new code comes first in the second list, so the first card changes its code and the older
+// code moves on to the second card. The buttons must follow.
+TEST_F(InvitationCodeVCTest, AfterAReloadTheCardsActForTheCodesTheyShowNow) {
+  auto screen = openWith(kLevels, {{"done", true}, {"result", kit::Json::array({code("INV-001", "一级代理")})}});
+  expectCardShows(*screen, 0, "INV-001");
+  choose(header()->levelTextField(), "一级代理");
+  choose(header()->brandTextField(), "全部");
+  reply("POST", "inviteCode", {{"done", true}, {"result", code("INV-009", "一级代理")}});
+  reply("GET", "inviteCodeList",
+        {{"done", true}, {"result", {code("INV-009", "一级代理"), code("INV-001", "一级代理")}}});
+  EXPECT_EQ(noticeAfterGet(), "-");
+  // Gives any short message time to go, so that nothing lies over the cards when they are tapped.
+  driver_.advance(3);
+
+  ASSERT_EQ(screen->codeCollectionView()->numberOfItemsInSection(0), 2);
+  expectCardShows(*screen, 0, "INV-009");
+  expectCardShows(*screen, 1, "INV-001");
+  copyCodeOf(*screen, 1);
+  EXPECT_EQ(kit::Pasteboard::generalPasteboard().string(), "INV-001");
+  copyCodeOf(*screen, 0);
+  EXPECT_EQ(kit::Pasteboard::generalPasteboard().string(), "INV-009");
+  savePictureOf(*screen, 0);
+  expectSavedFileHolds(0, "INV-009");
 }
 
 // After a refusal the list must have been requested once, by the opening, and the card already
@@ -209,6 +297,7 @@
   settle();
   EXPECT_EQ(lastMessage(), "今日已达上限");
   EXPECT_EQ(requestsTo("inviteCodeList").size(), 1u);
+  expectCardShows(*screen, 0, "INV-001");
   EXPECT_EQ(screen->codeCollectionView()->numberOfItemsInSection(0), 1);
 }
 
